The command property tests check that a target address can be read from every built string, but not that it is the address the builder was given. A builder that wrote the wrong controller number would still pass, and its command would go to another door or panel. We want the property tests to cover addressing for line addresses 1 to 63 and for broadcast. Each string should read back the address its command can carry, and the library's own check of received strings should find no fault in it. The existing checks must keep their inputs.

The well-formedness test ends its checks on each string with ASSERT_TRUE(TargetAddressOf(s).has_value()). That proves an address can be read, but it says nothing about which one. The cause sits in BuildEverything: its lambda a() draws a fresh address on every call, and the function returns only the finished strings. By the time the test looks at a string, the address that went in is gone, so there is nothing to compare with.

A small example shows the gap. If BuildReset is given address 5, bytes 5 and 6 of its string should be 0 and 5, and TargetAddressOf should give 5. If the builder wrote 6 instead, TargetAddressOf would give 6, has_value() would still be true, and the present check would pass. With the address known to the test, the comparison is 6 against 5 and the test fails, printing the string in hex.

I let the caller of BuildEverything fix the address through an optional second parameter that defaults to std::nullopt. The alternative is to return each address next to its string, but that would change the element type of the list and every push_back in the function. With one address per list, the caller already knows the answer, and the calls that pass only a generator keep compiling as they are.

The lambda becomes fixed.value_or(r.address()). The argument of value_or is evaluated even when fixed holds a value, and I want exactly that: the generator advances as it does with a drawn address, so the remaining fields for a given seed do not depend on whether an address is fixed. Without a fixed address, the lambda returns the draw as before, so the existing tests see the same inputs. The comment saying that two generators with one seed give identical lists needs a qualification, because that now holds for the same fixed value.

The expected address is not always the one passed in. BuildNetworkPartitionControl takes no controller address and sends command 0 to address 0. The extended sub-codes for which UsesExtendedTemplate is true use a header with byte 5 zero, byte 6 holding address & 0x3F, and no broadcast flag. A line address from 1 to 63 survives that mask unchanged, but kBroadcastAddress, 0x7F7F, becomes 0x3F, so the string reads back as 63. I put both rules in one helper, ExpectedTarget, which uses ExtendedSubcodeOf and UsesExtendedTemplate from the packet header instead of a second list of sub-codes. Expecting 63 there records the header's documented layout; it does not claim that these commands can be broadcast.

Once the addresses are valid ones, CommandStringFault becomes usable as well. It accepts addresses 1 to 63, address 0 only for command 0, and the broadcast flag only together with the broadcast address or a short broadcast form. It also checks that bytes 1 and 2 are zero. An arbitrary 16-bit address could rightly be reported as a fault, so this check belongs in a test that chooses its addresses, not in the one with drawn addresses. I test the returned text with empty() and print it on failure, since it says what is wrong.

The new test goes through kBroadcastAddress and all 63 line addresses, with 20 rounds for each. The address also serves as the seed, so the other fields differ from one address to the next while any failure stays reproducible. The short broadcast forms of the clock and baud-rate commands carry no address bytes, but TargetAddressOf documents kBroadcastAddress for any broadcast, so they need no special case. A card whose number has no low 24 bits gives an empty string, which the new loop skips.

I keep the has_value() check where it is, because it covers arbitrary drawn addresses that the new test leaves out. A short comment beside it explains why it stops at presence and names the test that compares the value. The comment at the top of the file also gains the addressing property, limited to line addresses and broadcast, so that it promises no more than the tests check.

@@ -1,5 +1,7 @@
 // Whatever the inputs, every built string is a well-formed command string:
-// the start byte, 7-bit bytes after it, a catalogued length.
+// the start byte, 7-bit bytes after it, a catalogued length. Given a line
+// address or the broadcast address, it also reads back as meant for that
+// address, as far as the header of its command can carry it.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +78,14 @@
 };
 
 // Calls each builder once, in a fixed order, and returns 40 strings. Two generators with the same
-// seed therefore produce identical lists.
-std::vector<CommandString> BuildEverything(Random& r) {
+// seed therefore produce identical lists for the same `fixed`. When `fixed` is set, every builder
+// that takes an address gets that one.
+std::vector<CommandString> BuildEverything(Random& r,
+                                           std::optional<uint16_t> fixed = std::nullopt) {
   std::vector<CommandString> out;
-  // Each call of a() draws a fresh address, so every builder gets its own.
-  const auto a = [&r] { return r.address(); };
+  // Each call of a() draws a fresh address, so every builder gets its own unless `fixed` is set.
+  // The draw is made either way, so the other fields do not depend on `fixed`.
+  const auto a = [&r, fixed] { return fixed.value_or(r.address()); };
 
   kavrin::TCardData card{};
   card.CardNo = r.u64(), card.PinCode = r.u64(), card.AccLevNo = r.i();
@@ -171,6 +176,8 @@
       const auto t = SerialTrailer(s);
       // Bits 0 and 7 of the third trailer byte form the end marker.
       ASSERT_EQ(t[2] & 0x81, 0x81);
+      // The address was drawn inside BuildEverything, so only its presence can be checked here;
+      // EveryStringReachesItsAddress compares the value.
       ASSERT_TRUE(TargetAddressOf(s).has_value()) << HexText(s);
       ++checked;
     }
@@ -178,6 +185,35 @@
   // Each round yields exactly 40 strings, so the bound of 3000 × 40 = 120,000 holds only if no
   // string was skipped as empty.
   EXPECT_GE(checked, 3000u * 40u);
+}
+
+// The address a receiver should read from `s` when the builders were given `address`.
+uint16_t ExpectedTarget(const CommandString& s, uint16_t address) {
+  // The network controller's command takes no address and always goes to address 0.
+  if (static_cast<Code>(s[4]) == Code::kNetworkPartition) return 0;
+  // The extended template has no broadcast flag and keeps only six address bits.
+  const std::optional<uint8_t> subcode = ExtendedSubcodeOf(s);
+  if (subcode && UsesExtendedTemplate(*subcode)) return static_cast<uint16_t>(address & 0x3F);
+  return address;
+}
+
+// For each line address and for broadcast, every string names the controller it was built for, and
+// the check for received strings finds no fault in it.
+TEST(CommandProperty, EveryStringReachesItsAddress) {
+  std::vector<uint16_t> addresses{kBroadcastAddress};
+  for (uint16_t line = 1; line <= 63; ++line) addresses.push_back(line);
+  for (const uint16_t address : addresses) {
+    // The address is also the seed, so the other fields differ from one address to the next.
+    Random r(address);
+    for (int round = 0; round < 20; ++round) {
+      for (const CommandString& s : BuildEverything(r, address)) {
+        if (s.empty()) continue;  // a card without a number
+        ASSERT_EQ(TargetAddressOf(s), ExpectedTarget(s, address)) << HexText(s);
+        const auto fault = CommandStringFault(s);
+        ASSERT_TRUE(fault.empty()) << fault << ": " << HexText(s);
+      }
+    }
+  }
 }
 
 // Two generators with the same seed must give byte-identical lists over 200 rounds, so no builder
